The AFailureAnywherePrintsNothing test cannot tell its failures apart: the simulated device failure is still on when the missing printer is tried, and neither script is ever shown to print. Make each refusal attributable to its own cause, so the test can't pass for the wrong reason.

The test expects printScript to fail three times: on a wrapped text with 100 line breaks, on a device that fails, and with no default printer. It sets rec.failOnPrint to true for the second failure and leaves it set when it clears fake.printerFactory for the third. That flag makes the recording device fail when a document is sent. The last EXPECT_FALSE would therefore hold even if a printer were still found, because that printer would refuse the document anyway. There is also no check after it that nothing reached the recorder.

The other weakness is that the test never sees either script succeed. If PageSetup(14) followed by Line("prima") began to throw for some unrelated reason, all three expectations would still pass. The same goes for the first script: it is meant to fail because its text falls into 101 pieces, but nothing shows that its other rows are sound.

I give each failure a counterpart that differs only in the cause. The wrapped script takes its number of line breaks as a parameter: with 100 it must fail and leave rec.documents empty, and with 2, which gives three pieces, it must print one document. I clear the record after that, so the existing isEmpty check for the failing device keeps its full meaning. I do not pin the exact limit on pieces, because this test is about failures printing nothing, and the limit probably belongs to the tests of the wrapping code. Checking the text of the error would be another way to separate the causes, but it would tie the test to wording meant for the user.

For the short script, I switch the device failure off and require that the script prints exactly the line "prima". Only then does the printer factory go away. At present the final call runs with failOnPrint true and no factory, so two causes are in force; afterwards only the missing printer is left. The document count must then stay at 1, which shows that the refused job added nothing. Both counterparts use ASSERT_TRUE, since the expectations after them mean little if the sound script does not print.

@@ -173,18 +173,30 @@
 
 TEST_F(ScriptTest, AFailureAnywherePrintsNothing)
 {
-    const PageScript tooManyPieces = {PageSetup(14), Line("prima"), Wrap(QString("riga\r\n").repeated(100) + "ultima"),
-                                      Line("dopo"), EndDoc()};
-    EXPECT_FALSE(printScript(tooManyPieces, src, QStringLiteral("Prova")));
+    const auto wrapped = [](int breaks) {
+        return PageScript{PageSetup(14), Line("prima"), Wrap(QString("riga\r\n").repeated(breaks) + "ultima"),
+                          Line("dopo"), EndDoc()};
+    };
+    EXPECT_FALSE(printScript(wrapped(100), src, QStringLiteral("Prova"))); // too many pieces
     EXPECT_TRUE(rec.documents.isEmpty());
+    // The number of pieces alone stops it: with a few the same rows print.
+    ASSERT_TRUE(printScript(wrapped(2), src, QStringLiteral("Prova")));
+    EXPECT_EQ(rec.documents.size(), 1);
+    rec.documents.clear();
 
     const PageScript fine = {PageSetup(14), Line("prima"), EndDoc()};
     rec.failOnPrint = true; // the device fails
     EXPECT_FALSE(printScript(fine, src, QStringLiteral("Prova")));
     EXPECT_TRUE(rec.documents.isEmpty());
 
+    rec.failOnPrint = false; // the device works again: the same script prints
+    ASSERT_TRUE(printScript(fine, src, QStringLiteral("Prova")));
+    ASSERT_EQ(rec.documents.size(), 1);
+    EXPECT_EQ(rec.last().lines(), QStringList{"prima"});
+
     fake.printerFactory = nullptr; // no default printer
     EXPECT_FALSE(printScript(fine, src, QStringLiteral("Prova")));
+    EXPECT_EQ(rec.documents.size(), 1); // nothing more was printed
 }
 
 // The page scale at 10 pt: 95 characters from x = 0 to the right margin.
